Gently closing a long list of processes reports a failed wait at once when there are more than MAXIMUM_WAIT_OBJECTS of them, even if every process is ending normally. Such lists should be waited for like shorter ones, with the given timeout covering the whole list.

waitForAll hands the whole handle array to a single WaitForMultipleObjects call. Windows accepts at most MAXIMUM_WAIT_OBJECTS handles there, which is 64, and the function's comment admits that a longer list makes the wait fail. The call then returns at once with WAIT_FAILED, which becomes kWaitFailed. The result therefore says nothing about the processes: they may all be ending properly, but nobody has waited for them.

I keep the one handle array and wait on it in consecutive batches of up to MAXIMUM_WAIT_OBJECTS. All processes have to end anyway, so waiting for one batch after another gives the same answer as waiting for all of them together. One waiting thread per batch would also work, but it brings more failure cases and no better result. The loop goes on only while the result is kAllEnded, so the first timeout or failure is what the function returns, and the handles are still closed by the loop that follows.

The timeout needs care, because passing it unchanged to each batch would multiply the longest possible wait. I take GetTickCount before the first batch and give each call only what is left, or 0 once the time is used up. With 0, a batch whose processes have already ended still counts as ended. INFINITE has to be passed through untouched, since subtracting from it would turn it into a finite wait. The unsigned subtraction of ticks also survives the counter wrapping around. An empty list would now give kAllEnded instead of a failed wait; the caller probably never passes one, but that still has to be checked.

Take 70 processes and a timeout of 10000. Today the call gets a count of 70 and the result is kWaitFailed immediately. With batches, the first call takes 64 handles; if they end after 4000 ms, the second call takes the other 6 with about 6000 ms left, and the result is kAllEnded or kTimedOut. A list of 3 still makes one call with 3 handles and practically the full timeout. Tests should pin down 64, 65 and more than 128 processes, and a process in the second batch that stays alive, which must give kTimedOut after roughly one timeout, not two.

@@ -112,8 +112,8 @@
     return TRUE;
 }
 
-// Waits for all listed processes at once; more than MAXIMUM_WAIT_OBJECTS
-// make the wait fail.
+// Waits for all listed processes, at most MAXIMUM_WAIT_OBJECTS of them in one
+// system call; the timeout covers the whole list, not each call.
 jint waitForAll(const ProcessIds& ids, DWORD timeout) {
     size_t count = ids.count();
     HeapBuffer memory(count * sizeof(HANDLE) + 1);
@@ -126,8 +126,17 @@
     }
     jint result = kWaitFailed;
     if (opened == count) {
-        DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(count), handles, TRUE, timeout);
-        result = waited == WAIT_TIMEOUT ? kTimedOut : waited == WAIT_OBJECT_0 ? kAllEnded : kWaitFailed;
+        DWORD start = GetTickCount();
+        result = kAllEnded;
+        for (size_t first = 0; first < count && result == kAllEnded; first += MAXIMUM_WAIT_OBJECTS) {
+            size_t left = count - first;
+            DWORD batch = static_cast<DWORD>(left < MAXIMUM_WAIT_OBJECTS ? left : MAXIMUM_WAIT_OBJECTS);
+            // The unsigned difference stays right when the tick count wraps around.
+            DWORD elapsed = GetTickCount() - start;
+            DWORD remaining = timeout == INFINITE ? INFINITE : elapsed < timeout ? timeout - elapsed : 0;
+            DWORD waited = WaitForMultipleObjects(batch, handles + first, TRUE, remaining);
+            result = waited == WAIT_TIMEOUT ? kTimedOut : waited == WAIT_OBJECT_0 ? kAllEnded : kWaitFailed;
+        }
     }
     for (size_t i = 0; i < opened; ++i) CloseHandle(handles[i]);
     return result;
